The file command tests do not check where a lone calculation file goes when the data center asked for it, or when it arrives by a drop. We want checks that a file chosen for the data center is collected and not opened, and that this request does not carry over to the next open. A drop that yields one CSV file, directly or from a folder, should be shown to open in the tape. Mixing up these routes would replace the user's tape or leave the file out of the collection.

The pending list decides between two hooks. A single file asked for outside the data center goes to the open hook, and any other pending files go to the collect hook. The data center flag is cleared once the request is dispatched. `FileCommands::Open` and `FileCommands::DropPaths` both depend on that rule, so a lone file is the input where the route is easiest to get wrong.

The checks next to the places I am extending stay away from that input. The one before `OpenWithNothingUsableSaysSo` ends by expecting both `opened` and `collected` to be empty, so it says nothing about a file that is actually chosen while the flag is set. The one before `RecentEntryOpensItsFile` ends with the document state after typing, which does not pin the route of a single dropped file either. If `Open` lost the flag before dispatching, a file meant for the data center would land in the tape, and those checks would probably still pass.

For the data center I set the flag, choose `one.csv` and call `files.Open()`. I expect `collected` to hold exactly that path, `opened` to be empty, the tape to be still `texts::Untitled`, and `FromDataCenter()` to be false. Then I call `files.Open()` again with the same dialog answer. This time `opened` must hold `one.csv`, and `collected` must still hold it only once. The second call matters because checking the flag alone does not show that the next request takes the ordinary route. With a flag that stuck, the second call would leave `opened` empty and put a second entry into `collected`.

For drops I want two inputs. The first is `note.txt` together with `one.csv`: the text file adds nothing to the pending list, so one path is left, `opened` becomes `one.csv`, and row 1 shows 10. A version that counted the dropped paths instead of the pending files would see two and collect them, which this input catches. The second is a folder holding only `only.csv`. Being a folder must not by itself force collection, so `opened` must be the path inside the folder and `collected` must stay empty. I keep the two drops in separate tests because a tape that already has a name hands a further file to a second copy of the program, which would blur what is being checked.

I considered calling `PendingList` directly, but that would only test the list's own rule. Going through `FileCommands` also covers the way the commands feed and dispatch it, which is what these tests are for. The hooks that record `opened` and `collected` are enough as they are, so no helper has to change. I leave out the data center flag combined with a drop, since the flag is documented for the open and paste commands and I would only be guessing at the intended result.

@@ -503,6 +503,24 @@
   EXPECT_TRUE(opened.isEmpty() && collected.isEmpty());
 }
 
+TEST_F(FileCommandsTest, OneFileOpenedForTheDataCenterIsCollected) {
+  const QString one = CalcFile("one.csv", "10");
+  dialogs.openAnswer = QStringList{one};
+
+  // Asked for by the data center, even a single file is collected and the tape is left alone.
+  pending.SetFromDataCenter(true);
+  files.Open();
+  EXPECT_EQ(collected, QStringList{one});
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(doc.FileName(), texts::Untitled);
+  EXPECT_FALSE(pending.FromDataCenter());
+
+  // The request held for that one open only: the next one goes to the tape.
+  files.Open();
+  EXPECT_EQ(opened, QStringList{one});
+  EXPECT_EQ(collected, QStringList{one});
+}
+
 TEST_F(FileCommandsTest, OpenWithNothingUsableSaysSo) {
   dialogs.openAnswer = QStringList{Path("none.txt")};
   files.Open();
@@ -524,6 +542,28 @@
   EXPECT_EQ(doc.DocState(), TDocState::dsSaved); // typing was finished first
 }
 
+TEST_F(FileCommandsTest, DroppedSingleFileOpensInTheTape) {
+  const QString one = CalcFile("one.csv", "10");
+
+  // note.txt adds nothing, so one file is pending although two paths were dropped.
+  files.DropPaths({Path("note.txt"), one});
+
+  EXPECT_EQ(opened, QStringList{one});
+  EXPECT_TRUE(collected.isEmpty());
+  EXPECT_EQ(doc.FileName(), one);
+  EXPECT_EQ(Shown(1), "10");
+}
+
+TEST_F(FileCommandsTest, DroppedFolderWithOneCsvFileOpensIt) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("drop"));
+  const QString only = CalcFile("drop/only.csv", "1");
+
+  files.DropPaths({Path("drop")});
+
+  EXPECT_EQ(opened, QStringList{only});
+  EXPECT_TRUE(collected.isEmpty());
+}
+
 TEST_F(FileCommandsTest, RecentEntryOpensItsFile) {
   const QString one = CalcFile("one.csv", "10");
   const QString two = CalcFile("two.csv", "20");
